The push report words the same facts in more than one place. The "version … · … pages at …" sentence is spelled out separately for an unchanged push and for one that went live, and every count has to be passed a second time just to get its plural "s". The push command itself also mixes progress setup and service error conversion with its own steps. Please give each of these one home, so that a wording change cannot reach one outcome and miss the other. All printed text, the JSON and the reported errors must stay exactly as they are.

push_text tells three outcomes apart, but two of its format strings end in the same sentence. The unchanged branch prints "already up to date — version {} · {} page{} at {}" and the other path prints "live: version {} · {} page{} at {}". Both take the same four arguments in the same order: r.commit.version, pages, plural(pages) and at. Only the words in front differ. If someone changes the separator or adds a field to one of them, nothing reminds them that the other needs the same change.

The plural helper causes a smaller repetition of its own. It returns only the suffix, so each caller writes the noun inside the format string, glues a placeholder to it and passes the count twice, once as a number and once through plural. This happens three times, twice for pages and once for blobs. If the two arguments ever refer to different counts, the compiler has no objection and the text is simply wrong. A helper that takes the count and the noun and returns the whole phrase removes that possibility.

So I replace plural with counted, which gives "1 page", "0 pages" or "10 blobs", and I build the shared sentence in live_state from the config and the commit record. Each branch of push_text then adds only its own opening words. The locals at and pages lose their purpose, because live_state asks site_address for the address and reads page_count itself. Dropping pages has a small side benefit: inside push_text that local has the same name as the pages namespace used in the parameter type pages::push::PushReport.

I considered a single format string in push_text with the opening words chosen by a conditional on r.unchanged. That would also leave one copy of the sentence, but it would tangle the outcomes: the unchanged case has a second line of its own and must return before the upload and acl_version lines. Keeping the early return and sharing only the sentence leaves that order easy to see. I also considered passing the finished address to live_state, but then push_text would keep a local only to hand it on.

The upload sentence is the other piece worth separating. It has two forms, chosen by whether r.uploaded is greater than zero, and the first needs a total with its own explanation about 64-bit arithmetic. Moved into upload_summary, it can return early for zero and compute the total afterwards. Since uploaded is an unsigned count in PushReport, testing for equality with zero is the exact opposite of the present test. The cast must stay in front of the addition, because uploaded and reused are both unsigned and their sum could otherwise wrap before it is widened.

Take a report with unchanged set, version 7 and a page count of 1. Today the format string receives 7, 1, an empty suffix and the address, so the line reads "already up to date — version 7 · 1 page at" followed by the address, and the sentence about nothing being uploaded comes next. With the shared helper, counted(1, "page") yields "1 page", live_state puts it between the version and the address, and the opening words go in front. The bytes are the same, including the final line feed, which live_state supplies.

Now take 3 blobs uploaded, 7 reused and 1536 bytes sent. The present code computes a total of 10 and prints "uploaded 3 of 10 blobs (1.5 KB)". In upload_summary the total is again 10, counted(10, "blob") gives "10 blobs", and the same line results. With 0 uploaded and 10 reused, both versions say "uploaded nothing — the server already had every byte" and then go on to the live line, so that case remains distinct from an unchanged push.

In push, the report is declared empty before the try block only because the printing after it needs the variable, and a comment has to explain that. The progress callback is set up just above, although nothing but the upload uses it. Both belong to one step: run the upload, show progress unless the output is JSON, and turn a service error into the core error. I put that step in run_push, which returns the report straight from inside the try. The caller can then hold a const report that exists only once the push has succeeded.

The scope of the catch matters here. It must cover pages::push::push and nothing more, so I leave client construction, the warnings and the printing of the result in push, outside run_push. The handler still catches service::error::Error and throws e.into_core("publish"), so the subject of the reported error does not change, and any other exception passes through as it does now. The warnings are still written before run_push is called, so they are seen even when the upload fails.

The JSON flag keeps both of its effects. When it is set, the std::function stays empty and is passed on empty, exactly as at present, so no progress lines reach standard error. When it is not set, the callback writes upload_line for each progress record. I pass the flag rather than a ready-made callback, because building the callback in push would leave half of the step behind. The vault can be taken by const reference, since the underlying push function already accepts it that way.

Nothing outside has to change: the helpers are private to this translation unit, and push_text, upload_line and push keep their signatures. The program's tests already compare upload_line and push_text with complete strings, which is the right kind of check for this work. The cases that matter are an unchanged push, an upload with reused blobs, a commit with nothing uploaded, page counts of 0, 1 and several, a total of exactly one blob, and an acl_version of zero and above zero. Whether each of these is already present still has to be checked.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
+// The count and its noun, with an "s" unless the count is one: "1 page", "0 pages", "10 blobs".
+std::string counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
 
 // Strips the trailing slashes of the server because site_prefix begins with one: "host//" and the
 // workspace "team" give "host/team/".
@@ -23,6 +26,37 @@
   std::string_view server = config.server;
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   return std::string(server) + site_prefix(config.workspace) + "/";
+}
+
+// The sentence every outcome of push_text shares after its own opening words: which version is
+// live, with how many pages, and where.
+std::string live_state(const cfg::Config& config, const service::CommitAccepted& commit) {
+  return fmt::format("version {} · {} at {}\n", commit.version, counted(commit.page_count, "page"),
+                     site_address(config));
+}
+
+// The line about the blobs of a push that made a commit.
+std::string upload_summary(const pages::push::PushReport& r) {
+  if (r.uploaded == 0) return "uploaded nothing — the server already had every byte\n";
+  // The total is what the push needed, sent or not: 3 uploaded and 7 reused print "uploaded 3 of
+  // 10 blobs". The cast comes before the addition so that the sum is made in 64 bits.
+  const uint64_t all = uint64_t(r.uploaded) + r.reused;
+  return fmt::format("uploaded {} of {} ({})\n", r.uploaded, counted(all, "blob"),
+                     output::format_size(r.uploaded_bytes));
+}
+
+// The upload and the commit, with a progress line for each upload. An error of the service leaves
+// as the core error that the commands report.
+pages::push::PushReport run_push(const Vault& vault, service::Client& client, const mf::Manifest& manifest,
+                                 bool json) {
+  // Remains empty under --json, so no progress lines are written in that mode.
+  std::function<void(const pages::push::PushProgress&)> progress;
+  if (!json) progress = [](const pages::push::PushProgress& p) { output::write_stderr(upload_line(p)); };
+  try {
+    return pages::push::push(vault, client, manifest, progress);
+  } catch (const service::error::Error& e) {
+    throw e.into_core("publish");
+  }
 }
 
 }  // namespace
@@ -36,26 +70,16 @@
 // although the server already had every blob. The last is not the same as unchanged, so it still
 // gets the "live" line.
 std::string push_text(const cfg::Config& config, const pages::push::PushReport& r) {
-  const std::string at = site_address(config);
-  const uint64_t pages = r.commit.page_count;
   std::string out;
   // Returns before the upload and acl_version lines; the version shown is the one the report's
   // commit carries.
   if (r.unchanged) {
-    out += fmt::format("already up to date — version {} · {} page{} at {}\n", r.commit.version, pages, plural(pages), at);
+    out += "already up to date — " + live_state(config, r.commit);
     out += "Nothing was uploaded and no new version was created.\n";
     return out;
   }
-  if (r.uploaded > 0) {
-    // The total is what the push needed, sent or not: 3 uploaded and 7 reused print "uploaded 3 of
-    // 10 blobs". The cast comes before the addition so that the sum is made in 64 bits.
-    const uint64_t all = uint64_t(r.uploaded) + r.reused;
-    out += fmt::format("uploaded {} of {} blob{} ({})\n", r.uploaded, all, plural(all),
-                       output::format_size(r.uploaded_bytes));
-  } else {
-    out += "uploaded nothing — the server already had every byte\n";
-  }
-  out += fmt::format("live: version {} · {} page{} at {}\n", r.commit.version, pages, plural(pages), at);
+  out += upload_summary(r);
+  out += "live: " + live_state(config, r.commit);
   // Zero is left out of the text, while push_json writes the field whatever its value.
   if (r.commit.acl_version > 0) out += fmt::format("acl_version {}\n", r.commit.acl_version);
   return out;
@@ -94,17 +118,7 @@
   // The warnings go to standard error in both forms, so standard output holds only the result.
   if (std::string w = excluded_block(manifest.excluded) + disclosure_block(manifest.disclosures, prefix); !w.empty())
     output::write_stderr(w);
-  // Remains empty under --json, so no progress lines are written in that mode.
-  std::function<void(const pages::push::PushProgress&)> progress;
-  if (!json) progress = [](const pages::push::PushProgress& p) { output::write_stderr(upload_line(p)); };
-  // Declared outside the try because the printing below needs it; only errors from the push itself
-  // are converted here.
-  pages::push::PushReport report;
-  try {
-    report = pages::push::push(vault, client, manifest, progress);
-  } catch (const service::error::Error& e) {
-    throw e.into_core("publish");
-  }
+  const pages::push::PushReport report = run_push(vault, client, manifest, json);
   if (json) return output::print_json(push_json(scope, manifest, links, prefix, report));
   output::write_stdout(push_text(config, report));
 }
